Once someone has changed the preferences dialog's due days, start reminder, calendar reminder, PDF author or page fading, the dialog offers no way back to the defaults. The user has to remember that accounts start out due after 60 days and that the calendar reminds 14 days before. Please let the user return these five settings to their defaults in one step, and make it apparent when they already hold them. Folder choices and the toolbar boxes must stay as they are, and the values a freshly opened dialog shows must not change.

The preferences dialog gives its settings their starting values in the constructor, three of them as a literal beside the widget. `spnDueDays` gets 60, `cbxDueReminder` is checked, and `spnAlarmDays` gets 14. `cboPdfAuthor` receives "The guardian" and "The attorney" with no explicit selection, so Qt selects the first entry, index 0. Page fading differs slightly: its starting state is the constructor's `pageFade` argument, which the class declares with a default of true.

Those literals only matter until somebody overwrites them. The code that opens the dialog probably loads the saved settings into the public widgets after construction, and from then on the dialog holds no trace of the defaults. A user who has tried 90 days for one court and wants the usual value back has to know that it was 60. Nothing in the dialog says so, and the alarm days have the same problem with 14.

The natural answer is a button in the dialog that sets the five widgets back. It must not write anything to storage itself, because the dialog's convention is to leave values in its widgets for the opener to read. Setting the widgets is therefore enough, and the opener should need no change, since it finds the restored values where it already finds typed ones.

I first need one source for the defaults. If the button repeated 60 and 14 next to the existing `setValue` calls, the two copies could drift apart, and the button would then restore something a new dialog does not show. So I name the five values as constants in the anonymous namespace and use them all in the restoring code and, except for the page-fading one, in the constructor too. The existing remark that 60 and 14 match the caseload window's starting values moves to those constants, because it explains the numbers rather than the widgets.

The author needs one small addition. Today index 0 is selected only because it is the first item added. I make that explicit by calling `setCurrentIndex` with the named default after `addItems`. The result is the same, since 0 is already current, but the starting choice and the restored choice now depend on the same constant.

The scope needs care. I leave the folder labels out, because their starting folders come from the caller and the dialog has no default of its own for them. I also leave the toolbar boxes out: they reflect whether a toolbar is visible and act on it at once, so resetting them would make toolbars appear or vanish behind the dialog. Page fading belongs in, because it is a plain program setting and its declared default is known.

Another way would be to remember the values the widgets hold when the dialog opens and return to those. That would be an undo, which answers a different need: a user whose saved setting is already 90 would only get 90 back. It would also need a reliable moment at which to take the snapshot, and the constructor is too early if the opener fills the widgets afterwards. Fixed defaults avoid that question entirely.

The user should also see whether there is anything to restore, so I keep the button disabled while all five settings hold their defaults. A single evaluation at construction would not do, because values can be assigned later from code as well as typed by the user. I connect the change signals of the five widgets to one small lambda that compares them with the constants, and I call it once after connecting so that the initial state is right as well. That first call matters when `pageFade` is false: the box is already unchecked by the time the connections are made, so no signal would report it.

Take a dialog whose due days have become 90, whose alarm days are 0 and whose author is the attorney, index 1. Under the present lines the only route back is to edit all three widgets by hand. With the new button, one click gives 60, 14 and index 0, the reminder box and the fade box end up checked, and the button becomes disabled. Take instead a dialog constructed with `pageFade` true and not touched since. It shows 60, a checked reminder, 14 and the guardian exactly as it does now, and the button starts out disabled.

There are a few details to get right. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded in Qt 5, so I select the int version with `QOverload`, which Qt 6 accepts too. Restoring sets the widgets one after another, so the comparison may run several times during one click. Each run only reads the widgets and sets the enabled state, and the last one sees all the defaults. When the button disables itself while it has the focus, Qt passes the focus to the next widget, which is Close because it is created right after.

For placement I put the button at the left of the row that Close occupies, so the dialog needs no further row; height is probably limited there. It spans two columns and is aligned left, which keeps its caption from widening the column of labels. The caption takes D as its mnemonic, which does not clash with A, S, R or P on the neighbouring settings. The tooltip names the settings concerned and gives the two numbers, taken from the constants, so a user can see what a click will set before losing a typed value.

A test should construct the dialog, check that the button is disabled, and then change each of the five settings in turn and expect it to become enabled. After a click it should expect 60, 14, index 0 and both boxes checked, with the button disabled again. It should also construct the dialog with `pageFade` false and expect an enabled button from the start. Finally, it should check that a click leaves the folder labels and the toolbar boxes alone, since that is the part a later extension could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs and holds a table of page heights at scale 1. The preferences dialog
  * shows folder labels whose Change buttons ask through the chooseFolder callback, toolbar boxes
- * that show or hide their toolbar at once, and the due-day, reminder and PDF-author settings. The
+ * that show or hide their toolbar at once, and the due-day, reminder and PDF-author settings. Its
+ * Restore defaults button returns those settings and page fading to their defaults. The
  * page-scale dialog is a slider in percent that it reports as a factor. The shrink-font dialog is
  * a list of half-point steps. Every dialog leaves its other values in its public widgets for
  * whoever opened it to read.
@@ -47,6 +48,34 @@
 }
 
 namespace {
+// The defaults that the preferences dialog's Restore defaults button returns to. A new dialog
+// starts with them too, except that page fading starts as the opener passes it. The due days and
+// the alarm days are the values the caseload window starts with.
+constexpr bool kDefaultPageFade = true;
+constexpr int kDefaultDueDays = 60;
+constexpr bool kDefaultDueReminder = true;
+constexpr int kDefaultAlarmDays = 14;
+constexpr int kDefaultPdfAuthor = 0;  // the guardian
+
+// True while all the settings that Restore defaults covers hold their defaults.
+bool AtDefaults(const TfrmPreferenceDlg& d) {
+    return d.cbxPageFade->isChecked() == kDefaultPageFade &&
+           d.spnDueDays->value() == kDefaultDueDays &&
+           d.cbxDueReminder->isChecked() == kDefaultDueReminder &&
+           d.spnAlarmDays->value() == kDefaultAlarmDays &&
+           d.cboPdfAuthor->currentIndex() == kDefaultPdfAuthor;
+}
+
+// Only sets the widgets; whoever opened the dialog reads them as after any other change. The
+// folders have no default here, and the toolbar boxes act at once, so both are left alone.
+void RestoreDefaults(TfrmPreferenceDlg& d) {
+    d.cbxPageFade->setChecked(kDefaultPageFade);
+    d.spnDueDays->setValue(kDefaultDueDays);
+    d.cbxDueReminder->setChecked(kDefaultDueReminder);
+    d.spnAlarmDays->setValue(kDefaultAlarmDays);
+    d.cboPdfAuthor->setCurrentIndex(kDefaultPdfAuthor);
+}
+
 // Adds right-aligned Ok and Cancel buttons wired to accept and reject. Ok is the default button,
 // so Enter accepts. The caller adds the returned row to its own layout.
 QHBoxLayout* OkCancel(QDialog* d, const char* ok = "Ok") {
@@ -135,9 +164,7 @@
     spnDueDays = new QSpinBox(this);
     spnDueDays->setObjectName("spnDueDays");
     spnDueDays->setRange(0, 3650);
-    // Starts at 60 days, the same value the caseload window starts with, as the alarm days below
-    // start at that window's 14.
-    spnDueDays->setValue(60);
+    spnDueDays->setValue(kDefaultDueDays);
     spnDueDays->setAccessibleName("Accounts are due this many days after their period ends");
     dueLabel->setBuddy(spnDueDays);
     dueRow->addWidget(dueLabel);
@@ -147,14 +174,14 @@
     grid->addLayout(dueRow, r++, 0, 1, 3);
     cbxDueReminder = new QCheckBox("At start, &say which accounts are overdue or due within 30 days", this);
     cbxDueReminder->setObjectName("cbxDueReminder");
-    cbxDueReminder->setChecked(true);
+    cbxDueReminder->setChecked(kDefaultDueReminder);
     grid->addWidget(cbxDueReminder, r++, 0, 1, 3);
     auto* alarmRow = new QHBoxLayout;
     auto* alarmLabel = new QLabel("The exported calendar &reminds", this);
     spnAlarmDays = new QSpinBox(this);
     spnAlarmDays->setObjectName("spnAlarmDays");
     spnAlarmDays->setRange(0, 365);
-    spnAlarmDays->setValue(14);
+    spnAlarmDays->setValue(kDefaultAlarmDays);
     spnAlarmDays->setAccessibleName("The exported calendar reminds this many days before an account is due");
     alarmLabel->setBuddy(spnAlarmDays);
     alarmRow->addWidget(alarmLabel);
@@ -166,10 +193,30 @@
     cboPdfAuthor = new QComboBox(this);
     cboPdfAuthor->setObjectName("cboPdfAuthor");
     cboPdfAuthor->addItems({"The guardian", "The attorney"});
+    cboPdfAuthor->setCurrentIndex(kDefaultPdfAuthor);
     cboPdfAuthor->setToolTip("The name a saved PDF gives as its author, from General Information");
     authorLabel->setBuddy(cboPdfAuthor);
     grid->addWidget(authorLabel, r, 0);
     grid->addWidget(cboPdfAuthor, r++, 1);
+    // Shares the bottom row with Close, across the two columns to its left.
+    auto* defaults = new QPushButton("Restore &defaults", this);
+    defaults->setObjectName("btnRestoreDefaults");
+    defaults->setToolTip(QString("Returns page fading, the reminder at start and the PDF author to their defaults, "
+                                 "the due days to %1 and the calendar reminder to %2 days")
+                             .arg(kDefaultDueDays)
+                             .arg(kDefaultAlarmDays));
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    // Enabled only while there is something to restore. It follows the widgets' signals because
+    // the opener may fill them in after this constructor.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!AtDefaults(*this)); };
+    connect(cbxPageFade, &QCheckBox::toggled, this, updateDefaults);
+    connect(spnDueDays, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cbxDueReminder, &QCheckBox::toggled, this, updateDefaults);
+    connect(spnAlarmDays, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cboPdfAuthor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    // Called once by hand, since page fading may already have started away from its default.
+    updateDefaults();
+    grid->addWidget(defaults, r, 0, 1, 2, Qt::AlignLeft);
     auto* close = new QPushButton("Close", this);
     // Close accepts and there is no Cancel: the toolbar toggles have already taken effect, and the
     // other values stay in the widgets.
